The tests of stored numbers say little about the edges of the 32-bit range. Direct conversion is checked at 2147 and 2148, far from the real limit, and the only negative half-way case would also pass if negatives were cut toward zero. No save or load covers a real too large to store or an infinite one, and the one-byte check loads a single positive number. Please cover both signs close to the limit, the limits converted back, such reals through both back ends, and negative numbers loaded into a byte field, so that a wrong clamp or rounding is caught.

The table of direct conversions fixes the upper limit with two values. 2147.0f must give 2147000000 and 2148.0f must give kMax. Between those two results lie 483646 integers that no case touches. A RealToStored that gave kMax for every product above 2147000000 instead of the real limit would make both come out right, and only a value between the two would reveal the mistake.

The negative half-way case has a similar weakness. -0.0078125f scales to -7812.5 and must give -7812, which is the even neighbour but also the result of simply dropping the fraction. The positive side does not have this problem, because 0.0234375f scales to 23437.5 and must go up to 23438. The mirrored case -0.0234375f settles the matter: half to even gives -23438, while cutting toward zero gives -23437.

For the limit itself I want the two floats that sit on either side of it. Between 2048 and 4096, neighbouring floats are 2^-12 apart. The last float below 2147.483647 is 2147.483642578125, which scales to 2147483642.578125 and rounds to 2147483643, four below kMax. The next float, 2147.48388671875, scales to 2147483886.71875 and has to clamp. With these two values and their negatives, the clamp is pinned as tightly as a float argument allows.

These expectations need a product that is exact before it is rounded. A float has 24 significant bits, and 1,000,000 is 15625 times a power of two, so the product fits easily in a double. The existing expectation for 2147.0f already requires more than float precision, because 2147000000 is not a multiple of 128, the spacing of floats of that size. The new cases therefore ask for no more precision than the table already does.

RealToStored declares a fallback of 0, yet the loop always passes 77. One check that calls it with a NaN and no second argument pins that default. It belongs right after the loop, where the nan constant is still in scope, and it leaves the meaning of 77 in the table alone.

The reverse conversion is checked for 1500000 and -2 only. I add kMax and kMin, which should give 2147.483647 and -2147.483648 within float tolerance. EXPECT_FLOAT_EQ is the right comparison here, since neither number is exact in float. For the same reason I do not assert that kMax survives a round trip: the nearest float is 2147.483642578125, and storing that gives 2147483643 again, not kMax.

Direct conversion does not show that a whole save uses it properly, so I add a parameterised case next to the existing one. It sets PrintoutDrawingScale to 1e30f, PrintoutFontScale to -2148.0f and DXFExportScaleFactor to negative infinity. The stored texts should be 2147483647, -2147483648 and 1000000. WriteConfigValue is documented to write a non-finite real as the row's default, and the existing load of DXFExportScaleFactor already expects 1.0, so the last text follows from the same default.

The same case then loads the store into a fresh configuration. Both back ends keep integers as decimal text, so this also checks that the most negative 32-bit number can be read back, which a parser that negates a positive 32-bit magnitude may get wrong. The loaded reals should be 2147.483647, -2147.483648 and 1.0. A separate case seems better than more assignments in the existing one, because that one already uses these three fields for small values and a NaN.

The byte check puts 257 in the store and expects rtDouble, so rtDouble has the value 1. I turn its body into a loop over 1, 257, 513 and -255. The number 513 is 0x201, and -255 is 0xFFFFFF01 as a 32-bit integer, so every one of them has 1 as its low eight bits. Masking gives rtDouble for -255, whereas a loader that took the magnitude first would get 255, and one that rejected negative numbers would fall back to the default.

Each turn of that loop creates a new configuration, whose ReelTypeFile starts at rtSingle, so a value left over from the previous turn cannot make a later check pass. SCOPED_TRACE names the stored text if a check fails. The sandbox is shared between turns, which is fine because Put overwrites the same value each time. I keep to numbers ending in 1 because the test already ties that value to an enumerator.

I considered a table of ConfigValue rows bound to a small local record, since the header offers the row builders. It would test the binding without the product's own rows or a real save, which is the part missing here, so I stay with the fields these tests already use. The comments need to follow the code: the opening one should mention clamping and byte values, and the one above the table should explain the two floats around the limit. Only test expectations grow, and every value checked today is still checked.

@@ -1,4 +1,5 @@
-// Reals stored as integers: value x 1,000,000, rounded half to even.
+// Reals stored as integers: value x 1,000,000, rounded half to even and
+// clamped to the 32-bit range; one-byte values loaded from wider integers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 // The scaled values show the half-to-even rounding exactly. 0.0078125 is 2^-7, so it is exact in
 // float and scales to exactly 7812.5, which rounds to the even 7812. 0.0234375 scales to 23437.5,
 // which goes up to the even 23438. 2147 scales to 2147000000, still inside int32, while 2148 gives
-// 2148000000, above 2147483647, and clamps to kMax.
+// 2148000000, above 2147483647, and clamps to kMax. Floats of this size are 2^-12 apart, so two
+// neighbours enclose the limit: 2147.483642578125 scales to 2147483642.578125, which rounds to
+// 2147483643, and 2147.48388671875 scales to 2147483886.71875, which clamps. The negative values
+// mirror the positive ones.
 TEST(ConfigRealValues, StoredIntegerRoundsHalfToEvenAndClamps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -29,9 +33,15 @@
         {0.0078125f, 7812},
         {0.0234375f, 23438},
         {-0.0078125f, -7812},
+        {-0.0234375f, -23438},
         {1.0f, 1000000},
         {0.0f, 0},
         {2147.0f, 2147000000},
+        {-2147.0f, -2147000000},
+        {2147.483642578125f, 2147483643},
+        {-2147.483642578125f, -2147483643},
+        {2147.48388671875f, kMax},
+        {-2147.48388671875f, kMin},
         {2148.0f, kMax},
         {-2148.0f, kMin},
         {1e30f, kMax},
@@ -44,9 +54,14 @@
     // values out of range, such as 1e30, clamp to kMax or kMin instead. The streamed value names
     // the failing case.
     for (const auto& c : cases) EXPECT_EQ(tv::RealToStored(c.value, 77), c.expected) << c.value;
+    // Without a second argument, a value that is not finite gives 0.
+    EXPECT_EQ(tv::RealToStored(nan), 0);
     // The reverse conversion divides by 1,000,000, so 1500000 gives 1.5 and -2 gives -0.000002.
     EXPECT_FLOAT_EQ(tv::StoredToReal(1500000), 1.5f);
     EXPECT_FLOAT_EQ(tv::StoredToReal(-2), -0.000002f);
+    // The limits themselves convert back too, to the nearest float.
+    EXPECT_FLOAT_EQ(tv::StoredToReal(kMax), 2147.483647f);
+    EXPECT_FLOAT_EQ(tv::StoredToReal(kMin), -2147.483648f);
 }
 
 // Through a whole save: the stored text, and a real that is not finite
@@ -78,16 +93,41 @@
     EXPECT_FLOAT_EQ(again->f_config.Misc.DXFExportScaleFactor, 1.0f);
 }
 
+// A finite real beyond the 32-bit range is saved as the limit on its side and loads as that limit
+// divided by 1,000,000. An infinite real is saved as the entry's default, as a NaN is.
+TEST_P(ConfigRealStorage, RealsBeyondTheRangeAreSavedAsTheLimits) {
+    const bool fromFile = GetParam();
+    tv::test::ConfigSandbox box;
+    auto config = box.NewConfig();
+    config->f_config.Misc.PrintoutDrawingScale = 1e30f;
+    config->f_config.Misc.PrintoutFontScale = -2148.0f;
+    config->f_config.Misc.DXFExportScaleFactor = -std::numeric_limits<float>::infinity();
+    config->SaveConfigTervane2004(tv::test::kRoot, fromFile, box.settingsFile.string());
+    EXPECT_EQ(box.StoredText(fromFile, "Misc", "PrintoutDrawingScale", "val"), "2147483647");
+    EXPECT_EQ(box.StoredText(fromFile, "Misc", "PrintoutFontScale", "val"), "-2147483648");
+    EXPECT_EQ(box.StoredText(fromFile, "Misc", "DXFExportScaleFactor", "val"), "1000000");
+
+    auto again = box.NewConfig();
+    again->LoadConfigTervane2004(tv::test::kRoot, fromFile, box.settingsFile.string(), false);
+    EXPECT_FLOAT_EQ(again->f_config.Misc.PrintoutDrawingScale, 2147.483647f);
+    EXPECT_FLOAT_EQ(again->f_config.Misc.PrintoutFontScale, -2147.483648f);
+    EXPECT_FLOAT_EQ(again->f_config.Misc.DXFExportScaleFactor, 1.0f);
+}
+
 // One-byte values keep the low 8 bits of what is stored.
 TEST_P(ConfigRealStorage, ByteValuesKeepTheLowEightBits) {
     const bool fromFile = GetParam();
     tv::test::ConfigSandbox box;
-    // 257 is 0x101, and its low eight bits are 1, the value the assertion below expects rtDouble
-    // to hold.
-    box.Put(fromFile, "Misc", "ReelType", "File", "257");
-    auto config = box.NewConfig();
-    config->LoadConfigTervane2004(tv::test::kRoot, fromFile, box.settingsFile.string(), false);
-    EXPECT_EQ(config->f_config.Misc.ReelTypeFile, rtDouble);
+    // 257 is 0x101, 513 is 0x201 and -255 is 0xFFFFFF01: the low eight bits of each are 1, the
+    // value the assertion below expects rtDouble to hold. A new configuration starts at rtSingle,
+    // so no turn passes on what an earlier one loaded.
+    for (const char* stored : {"1", "257", "513", "-255"}) {
+        SCOPED_TRACE(stored);
+        box.Put(fromFile, "Misc", "ReelType", "File", stored);
+        auto config = box.NewConfig();
+        config->LoadConfigTervane2004(tv::test::kRoot, fromFile, box.settingsFile.string(), false);
+        EXPECT_EQ(config->f_config.Misc.ReelTypeFile, rtDouble);
+    }
 }
 
 // Runs each parameterised test once per back end, naming the instance Registry for false and
